When a test scripts too little input, or the program reads a local key that has not arrived, the fake host aborts the run without a word. Whoever wrote the test learns only that the process died and has to find out in a debugger which prompt the script fell short of. Before the fake host aborts, it should explain itself on standard error: why it stopped and the fake time. For too much waiting, it should also give what was waited, the scripted input still unread, and the latest output of both sides. When it aborts must not change.

The fake host has three places that end the run. `read_key` calls `std::abort()` when `key_waiting()` is false, and `wait_input` and `sleep_ms` do the same once `waitedMs` is above `kMaxWaitedMs`. In each of them the call stands alone, so the process dies by signal and nothing tells the reader which of the three checks failed.

That silence hurts most in the case the limit exists for. The comment on `kMaxWaitedMs` names it: a test that scripted too little. The author of such a test needs to know which prompt the program was sitting at and whether any scripted input was left. The fake host holds both facts at that moment, in `sent`, `written` and the two input queues, and it throws them away.

Take a fresh host with nothing scripted and a program that calls `wait_input` with 1000 ms forever. The limit is 7 days, which is 604800000 ms, and the comparison is strict. Call number 604800 therefore brings `waitedMs` exactly to the limit and passes, while call 604801 makes it 604801000 and aborts. Under the present lines the author sees an abort and nothing more.

Under the new lines the same call aborts at the same moment, but first prints that too much time was waited, last in `wait_input` of 1000 ms. The clock reads 2026-12-29 12:00:01.00, because the fake clock starts at noon on 22 December 2026. The report goes on with 604801000 ms in 604801 waits and 0 sleeps, and with "none" for both local keys and line bytes. The last output of each side then shows the prompt that was never answered.

The second example is `read_key`. If a test scripts one key with a gap of 100 ms and the code under test reads it at once, `key_waiting()` is false and the run aborts. The new report says that `read_key` was called with no key waiting and that one local key is left, the first due in 100 ms. That separates a key that comes too late from a key that was never scripted, which would read "none".

I keep the abort itself. Throwing an exception would let the program under test catch it or unwind through its own exit path, and a failed test could then look like a normal end. Recording the text in `reports` does not help either, since nobody can read that vector after the process has died. Standard error is unbuffered by default, so the text is out before `std::abort()` runs.

The console knows only its clock and its own side, whereas the host knows both sides. For that reason I split the work in two. `end_run` takes a reason, the current fake time and ready-made detail lines, prints them and aborts. `end_if_runaway` makes the comparison with `kMaxWaitedMs` and gathers the host's state. `read_key` calls `end_run` directly, and the two waiting functions share `end_if_runaway`, so the limit is compared in one place instead of two.

All the helpers can live in the unnamed namespace as free functions. They need only public members of `FakeHost`, so the class declaration stays as it is and no test has to be touched. Passing the name of the call and its milliseconds as plain arguments also means that no string is built on the normal path. That matters a little, because a run may go through these functions hundreds of thousands of times before it reaches the limit.

For a scripted queue I report the number of entries and the state of the front one. An entry whose stamp is at or before the current time counts as unread, and a later one as due, which is the same boundary that `key_waiting` uses with `<=`. I print the difference in milliseconds and not the absolute stamp, because scripts are written in gaps and a raw count since 1970 tells the reader nothing.

Input scripted for a side that does not exist deserves a hint of its own. If `hasConsole` is false, keys may sit in the queue while nobody can read them, and the same goes for line bytes when `hasLine` is false. I still print the queue in both cases and append "(no console)" or "(no line)", since that combination is probably the mistake itself. The moments at which the carrier and the console go away are included as well, because a drop scheduled too late is another way to script too little.

The quoted output needs some care. It holds ANSI sequences, code page 437 bytes and NULs, and copying those to a developer's terminal could move the cursor or change colours, while a NUL would cut the text short in `std::fputs`. `tail_text` therefore writes everything outside printable ASCII as `\xNN`, which also keeps each side on one line. It quotes the last 160 bytes, with "..." in front when something was left out. The end is the useful part, because that is where the unanswered prompt stands.

To format the clock I go through `FakeClock::now()` with a temporary clock set to the given moment. This way the report shows the same date and time that the program under test reads, hundredths included, and there is no second conversion that could drift from the first.

The limit still counts fake time alone. A wait that finds input already there sets `until` to `clock_.ms` and adds nothing to `waitedMs`, so it cannot reach the limit by itself. Turning such idle calls into a failure would change when a run aborts, and choosing a safe number of them needs a look at how the programs poll, so I leave that question alone.

A test should use a death test for each of the three calls. One calls `read_key` on an empty queue and expects the reason and "none". One calls `sleep_ms` with 700000000, which is over the limit in a single step, and expects that number in the text. One loops on `wait_input` after some bytes were sent and expects them quoted, with a carriage return shown as `\x0D`. It is also worth pinning that a total of exactly 604800000 ms still passes, as it does today.

@@ -3,10 +3,11 @@
  * or the test moves it. Scripted keys and line bytes go into two queues stamped with their arrival
  * time, and a reader sees an entry once the clock has reached its stamp. A wait jumps straight to
  * the next such moment or to its timeout, so long pauses cost no real time. Too much waited time
- * in total aborts the run.
+ * in total, or a key read before it is there, aborts the run with a report on standard error.
  */
 #include "support/fake_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,87 @@
 
 // A runaway wait (a test that scripted too little) must fail, not hang.
 constexpr int64_t kMaxWaitedMs = 7LL * 24 * 3600 * 1000;
+
+// How much of the latest output of each side a report quotes.
+constexpr size_t kQuotedBytes = 160;
+
+// A fake moment as the program reads it: "2026-12-22 12:00:00.00".
+std::string time_text(int64_t ms) {
+    FakeClock clock;
+    clock.ms = ms;
+    platform::LocalTime t = clock.now();
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.hundredths);
+    return text;
+}
+
+// Scripted input not yet read: "none", "2, the first due in 250 ms" or "2, the first unread
+// for 250 ms".
+std::string queue_text(const std::deque<Timed>& queue, int64_t now) {
+    if (queue.empty()) return "none";
+    std::string text = std::to_string(queue.size()) + ", the first ";
+    int64_t at = queue.front().at;
+    if (at > now) return text + "due in " + std::to_string(at - now) + " ms";
+    return text + "unread for " + std::to_string(now - at) + " ms";
+}
+
+// The loss of the carrier or of the console: "never", "in 250 ms" or "250 ms ago".
+std::string loss_text(int64_t at, int64_t now) {
+    if (at < 0) return "never";
+    if (at > now) return "in " + std::to_string(at - now) + " ms";
+    return std::to_string(now - at) + " ms ago";
+}
+
+// The end of what one side received, on one line and harmless to a terminal: every byte but
+// printable ASCII becomes \xNN.
+std::string tail_text(const std::string& bytes) {
+    if (bytes.empty()) return "nothing";
+    size_t start = bytes.size() > kQuotedBytes ? bytes.size() - kQuotedBytes : 0;
+    std::string text = start > 0 ? "..." : "";
+    for (size_t i = start; i < bytes.size(); ++i) {
+        uint8_t ch = uint8_t(bytes[i]);
+        if (ch >= 32 && ch < 127) {
+            text.push_back(char(ch));
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(ch));
+        text += escaped;
+    }
+    return text;
+}
+
+// Aborts the run after telling why; `details` holds whole lines, each with its line end.
+[[noreturn]] void end_run(const std::string& reason, int64_t now, const std::string& details) {
+    std::string report = "fake host: " + reason + "\n";
+    report += "  clock: " + time_text(now) + "\n";
+    report += details;
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+// Ends the run once the host has waited too long in total. `call` and `ms` name the wait that
+// went over the limit; the report shows what the script still held and the last output.
+void end_if_runaway(const FakeHost& host, const char* call, int ms) {
+    if (host.waitedMs <= kMaxWaitedMs) return;
+    int64_t now = host.clock_.ms;
+    std::string details;
+    details += "  waited: " + std::to_string(host.waitedMs) + " ms in " +
+               std::to_string(host.waits) + " waits and " + std::to_string(host.sleeps) +
+               " sleeps\n";
+    details += "  local keys left: " + queue_text(host.console_.keys, now) +
+               (host.hasConsole ? "" : " (no console)") + "\n";
+    details += "  line bytes left: " + queue_text(host.line_.input, now) +
+               (host.hasLine ? "" : " (no line)") + "\n";
+    details += "  carrier lost: " + loss_text(host.line_.dropAt, now) + "\n";
+    details += "  console gone: " + loss_text(host.consoleGoneAt, now) + "\n";
+    details += "  last sent to the line: " + tail_text(host.line_.sent) + "\n";
+    details += "  last on the local screen: " + tail_text(host.console_.written) + "\n";
+    end_run(std::string("too much time waited, last in ") + call + " of " + std::to_string(ms) +
+                " ms",
+            now, details);
+}
 
 }  // namespace
 
@@ -87,7 +169,10 @@
 }
 
 uint16_t FakeConsole::read_key() {
-    if (!key_waiting()) std::abort();  // the program reads only after key_waiting
+    if (!key_waiting()) {  // the program reads only after key_waiting
+        end_run("read_key called with no key waiting", clock_.ms,
+                "  local keys left: " + queue_text(keys, clock_.ms) + "\n");
+    }
     uint16_t key = keys.front().value;
     keys.pop_front();
     return key;
@@ -141,7 +226,7 @@
     if (next >= 0 && next <= clock_.ms) until = clock_.ms;  // already there
     waitedMs += until - clock_.ms;
     clock_.ms = until;
-    if (waitedMs > kMaxWaitedMs) std::abort();
+    end_if_runaway(*this, "wait_input", timeout_ms);
 }
 
 platform::LineChoice stdio_choice() {
@@ -159,7 +244,7 @@
         clock_.ms += ms;
         waitedMs += ms;
     }
-    if (waitedMs > kMaxWaitedMs) std::abort();
+    end_if_runaway(*this, "sleep_ms", ms);
 }
 
 void FakeHost::type_local(const std::string& text, int gap_ms) {
